In scripted runs, an answer that does not fit its box is silently replaced by the box's default. The transcript then prints the same "(default)" as for a box with no scripted answer, so the author of a script cannot tell that an answer was refused, or which one. For a refused answer, the transcript should say which scripted answer it was, counting from 1, what it said, and which answers the box takes. A title or text with line breaks should also stay on one transcript line. Returned answers and the wording of other outcomes stay the same.

ShowMessageBox starts with the request's default answer and the word "default" in `how`. Under the Scripted policy it takes the front slot of `g_answers`, and if that slot holds an answer that is a button of the box, it uses the answer and sets `how` to "scripted". Otherwise nothing is recorded, and the transcript line ends in "(default)".

That single word covers three situations. The queue may be empty, the slot may deliberately hold no answer, or the slot may hold an answer the box does not have. The first two are normal. The third means that the script and the game disagree about which box comes next, and the script's author needs to hear about it.

Take a box titled "Save" with the text "Overwrite?", OkCancel buttons and Cancel as its default, while the second queued slot holds Yes. Today the slot is consumed, the function returns Cancel and the transcript reads `message box [Save] Overwrite? -> cancel (default)`. The same line appears if nothing was queued. With the new code the function still returns Cancel, but the line ends in `-> cancel (default; scripted answer 2 is yes, the box takes ok, cancel)`.

The number matters because a mismatch is often the consequence of an extra or a missing box earlier in the run. Knowing that the second answer was the refused one tells the author where to start in the list of answers. The queue is a deque that is consumed from the front, so its remaining size does not give this position. I therefore keep a counter, `g_answersTaken`, beside the queue and increment it whenever a slot is popped.

The counter has to include slots that hold no answer. The program turns the word "default" on its command line into such an empty slot, so skipping it would shift every later number away from what the author wrote. Incrementing right after `pop_front`, before the slot's content is examined, gets this right. For a script of default, yes, no, a refused "no" is number 3.

For the words in the message I use BoxAnswerName and not the button captions. Captions can be set to the player's language, whereas scripts are written with ok, cancel, yes and no. A transcript that named the buttons by translated captions would not tell the author what to type. I note this dependency at BoxAnswerName, since a change to those names would now also make the hint misleading.

The list of possible answers comes from ButtonsOf, which Allowed also uses to judge the answer. The hint therefore cannot drift away from the check that caused the refusal. It follows the screen order, so a YesNoCancel box is described as "yes, no, cancel", and a plain OK box as just "ok".

I considered leaving a refused answer in the queue for a later box that might accept it. That would change which answer each following box receives, and an existing script with one misfit would then play out differently. Stopping the run would be harsher still, because scripted runs are meant to continue without a person. Reporting the mismatch while keeping the consumption and the result as they are is the safer choice.

The second weakness is in the print itself. `request.title` and `request.text` go to standard error exactly as they are, so a message with a line break spreads one box over several transcript lines. The answer then stands on a different line from the title, which makes the output awkward to search, and a longer reason in the brackets would only make that harder to follow.

For example, a box titled "Load" with the text "File is damaged.", a line break and "Load anyway?", answered by a scripted No, currently prints two physical lines, and the second is `Load anyway? -> no (scripted)`. With the new code it prints one line, `message box [Load] File is damaged.\nLoad anyway? -> no (scripted)`, where the break is shown as a backslash followed by n. I prefer that to a space because the reader can still see where the box breaks its text.

The helper treats a carriage return followed by a line feed as one break, and a lone carriage return as a break too, since on a terminal it would make later text overwrite the start of the line. Existing backslashes are copied unchanged. A text that already contains a backslash and an n therefore looks the same as a broken line, which is acceptable in output meant for people. Only the printed copy is flattened: `g_asked` receives the request before any of this, so AskedBoxes keeps the original text.

`how` becomes a std::string, because the refusal message is built at run time and a `const char*` into a temporary would dangle. The other reasons keep their wording: an accepted answer still prints "scripted", an empty queue or an empty slot still prints "default", and the case without a display still prints "no display, default". The early return after a real box also stays, so an answer chosen by a person still produces no transcript line.

A test should capture standard error and queue an empty slot followed by Yes, then show two OkCancel boxes whose default is Cancel. Both calls must return Cancel, the first line must end in "(default)", and the second must give the refused answer's number along with "yes" and "ok, cancel". The number runs over the whole process, so such a test has to allow for slots used by earlier tests in the same program. Another case should pass a text with both kinds of line ending and check that there is one output line and that AskedBoxes still holds the unmodified text.

@@ -1,6 +1,7 @@
 // Message boxes: the game's own box window, or the scripted policy for runs without a person.
 #include "platform/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <strings.h>
 
@@ -13,6 +14,9 @@
 BoxPolicy g_policy = BoxPolicy::Interactive;
 // Starts as Interactive until SetBoxPolicy changes it; ShowMessageBox reads it on every box.
 std::deque<std::optional<BoxAnswer>> g_answers;
+// Slots taken from g_answers so far, those without an answer included. The transcript names a
+// refused answer by this number, so the first queued answer is number 1.
+std::size_t g_answersTaken = 0;
 // Each request is appended under either policy and is never cleared here, so AskedBoxes lists
 // every box of the run in order.
 std::vector<BoxRequest> g_asked;
@@ -24,6 +28,40 @@
     for (const BoxButton& b : ButtonsOf(r.buttons))
         if (b.answer == a) return true;
     return false;
+}
+
+// Titles and texts may hold line breaks, but the transcript keeps one line per box: each break is
+// written as a backslash and an n. "\r\n" is one break, and so is a '\r' alone.
+std::string OnOneLine(const std::string& s) {
+    std::string line;
+    line.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            line += s[i];
+            continue;
+        }
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        line += "\\n";
+    }
+    return line;
+}
+
+// The answers a box takes, in the words of a script and in screen order; for example,
+// "yes, no, cancel" for YesNoCancel.
+std::string AnswerWords(BoxButtons buttons) {
+    std::string words;
+    for (const BoxButton& b : ButtonsOf(buttons)) {
+        if (!words.empty()) words += ", ";
+        words += BoxAnswerName(b.answer);
+    }
+    return words;
+}
+
+// The transcript's reason when a scripted answer is not a button of the box; for example,
+// "default; scripted answer 2 is yes, the box takes ok, cancel".
+std::string RefusedReason(const BoxRequest& r, BoxAnswer refused, std::size_t number) {
+    return "default; scripted answer " + std::to_string(number) + " is " + BoxAnswerName(refused) +
+           ", the box takes " + AnswerWords(r.buttons);
 }
 
 // The game's own box on the desktop; false when there is no display to show it on.
@@ -94,6 +132,8 @@
     return false;
 }
 
+// The same words that ParseBoxAnswer reads, whatever the captions' language: the transcript lists
+// a box's answers with them, and a script's author types them back.
 const char* BoxAnswerName(BoxAnswer answer) {
     switch (answer) {
         case BoxAnswer::Ok: return "ok";
@@ -107,16 +147,20 @@
 BoxAnswer ShowMessageBox(const BoxRequest& request) {
     g_asked.push_back(request);
     // The default stays when the queue is empty, when the queued slot holds no answer, or when the
-    // queued answer is not a button of this box; the slot is used up in each case.
+    // queued answer is not a button of this box. A queued slot is used up whatever it holds; in the
+    // last case the script and the box disagree, and the transcript says so.
     BoxAnswer answer = request.defaultAnswer;
-    const char* how = "default";
+    std::string how = "default";
     if (g_policy == BoxPolicy::Scripted) {
         if (!g_answers.empty()) {
             std::optional<BoxAnswer> queued = g_answers.front();
             g_answers.pop_front();
+            ++g_answersTaken;
             if (queued && Allowed(request, *queued)) {
                 answer = *queued;
                 how = "scripted";
+            } else if (queued) {
+                how = RefusedReason(request, *queued, g_answersTaken);
             }
         }
     } else if (ShowOwnBox(request, &answer)) {
@@ -126,9 +170,10 @@
         // Interactive runs with no display, or whose window failed, fall back to the default.
         how = "no display, default";
     }
-    // For example, "message box [Save] Quit? -> no (scripted)".
-    std::fprintf(stderr, "message box [%s] %s -> %s (%s)\n", request.title.c_str(), request.text.c_str(),
-                 BoxAnswerName(answer), how);
+    // For example, "message box [Save] Quit? -> no (scripted)". Only the printed copy is put on one
+    // line; g_asked keeps the request as it came.
+    std::fprintf(stderr, "message box [%s] %s -> %s (%s)\n", OnOneLine(request.title).c_str(),
+                 OnOneLine(request.text).c_str(), BoxAnswerName(answer), how.c_str());
     return answer;
 }
 
